When a comic passed from a second launch to the running copy goes astray, standard error often does not say why. The running copy drops a sender silently when its line is too long, takes too long or breaks off partway. The second launch cannot tell a timeout from a closed connection or an endless answer, nor say how often it tried to connect, and it garbles an answer it does not recognise. Clearing a leftover socket also leaves no trace. Please have these cases logged with their cause. Answers, returned failures and timings should stay as they are.

The handover has two ends, and both of them throw away information at the moment something goes wrong. On the running copy's side, `HandoverConnection` has a timer that calls `Drop()` and a length check that calls `Drop()`, and `Drop()` itself only sets `done_`, aborts the socket and schedules deletion. Neither path writes anything. A `disconnected` signal simply leads to `deleteLater()`, even when half a line is sitting in `buffer_`.

On the second launch's side, `ReadLine` returns `std::nullopt` for two unrelated causes: the answer grew past `maxLength` without a newline, or `waitForReadyRead` returned false. `HandComicOver` turns both into "the running copy did not answer". That sentence is wrong for an endless answer, and for the other cause it hides whether the deadline passed or the connection closed. By the time the caller has the empty optional, the distinction is gone.

The cause therefore has to be written where it is known. I considered changing `ReadLine` to return a `Result`, which would push the detail into the returned failure. That would alter failure texts that tests probably match, and the task asks for returned failures to stay as they are. Logging inside `ReadLine` through a small lambda keeps the return type and adds the cause together with the number of bytes held.

For the wording I use `WarnFailure`, which takes a description and a `Failure` and writes them as one line through `qWarning`. This code already reports a refused comic that way, so the new warnings read the same. Two events are not failures, namely reaching a copy that was slow to start listening and clearing a leftover socket. Those go through `qInfo`, with the "quillzen: " prefix that the existing direct warning has.

In `HandoverConnection` I put the report into one member function, `WarnUnanswered`, instead of giving `Drop()` a reason parameter. `Drop()` is also called right after the warning about another user, and that warning should remain the single line for its case. A sender that leaves partway also needs the report without an abort, because its socket is already disconnected.

`WarnUnanswered` must stay silent once `done_` is set, for two reasons. First, `Drop()` calls `abort()`, which can raise `disconnected`, and the handler would then report the same sender a second time with a wrong cause. `Drop()` sets `done_` before it aborts, so checking the flag is enough. Second, the timer keeps running after a line has been answered. If delivering the comic runs a nested event loop for longer than `kSendTimeoutMs`, the timer can fire before the deferred deletion happens, and a warning about a missing line would be false.

The order of calls matters for the same reason. In the timer and in the length check, `WarnUnanswered` has to run before `Drop()`, since afterwards `done_` is true and nothing would be written. Each of those two places makes the two calls explicitly, in that order.

A sender that disconnects without having sent a single byte is a special case. `Listen` probes an existing socket by connecting to it, and if the connection succeeds it returns a failure, so the probe goes away having written nothing. The running copy sees this as a connection that opens and closes. Warning about it would make a healthy probe look like a lost comic, so the `disconnected` handler reports only when `buffer_` is not empty. A sender that stays connected and silent is still reported by the timer, with a count of 0 bytes.

Take a sender that writes `/home/a.cbz` without a newline and then closes. Today the 11 bytes go into `buffer_`, no newline is found, `disconnected` arrives and the object is deleted with no output. With the change, standard error gets "A comic handed over was dropped unanswered: the sender left before its line ended (11 bytes had come)". The sender still receives no answer, exactly as before.

The connection loop in `HandComicOver` retries every 100 ms until `connectDeadline` passes, and its failure carries only the last attempt's `errorString()`. If the listener changes state in between, the first error may be the more telling one. I count the attempts and keep the first error. With a `timeoutMs` of 250 and nobody listening, the attempts fail at roughly 0, 100, 200 and 300 ms, so the present code returns one error after about four silent tries. The new code returns that same error and first logs the number of attempts and what the first one said. When a later attempt succeeds, an informational line gives the attempt number, which makes a slow start visible.

The last step of `HandComicOver` assumes that whatever is not `kTaken` begins with `kRefused`, and skips that many characters to reach the reason. An answer of `BUSY` therefore yields "refused: Y". The returned text and its kind stay as they are, because callers may act on `FailureKind::Refused`. What I add is a check for the prefix and a warning that quotes the whole answer, so the odd "Y" can be traced to what was actually received. A normal refusal starts with `NO ` and produces no extra warning on this side.

In `Listen`, a socket that nobody answers on is removed and the boolean from `QLocalServer::removeServer` is ignored. I use it to choose the message: an informational line with the path and the probe's error when the removal works, and a warning when it does not. I do not return early on a failed removal, since `server_.listen` still decides the outcome today and its own error is what the caller gets. The warning then comes just before that error and probably explains it.

None of this touches the bytes on the socket, the deadlines or the conditions that decide whether a comic is taken. The only extra work is counting attempts and formatting strings on paths that are rare. In `ReadLine`, the timeout is recognised by `deadline.hasExpired()`, and in every other case of a failed wait the socket's own `errorString()` is used, because its exact words belong to Qt and I do not want to restate them.

Tests should route Qt's messages through a handler and pin down a few things. A partial line followed by a disconnect gives exactly one warning with the byte count, and an overlong line without a newline also gives exactly one, even though `abort()` follows. A second `Listen` on a live socket gives no warning from the first receiver. A stale socket gives the removal message while `Listen` still succeeds. On the sending side, an answer of 300 bytes without a newline should report that it had not ended, with 258 bytes at most, since each read is capped at `maxLength + 2` minus what is held. The returned failure should still say that the running copy did not answer.

@@ -54,13 +54,21 @@
 std::optional<QByteArray> ReadLine(QLocalSocket& socket, const QDeadlineTimer& deadline,
                                    qint64 maxLength) {
     QByteArray got;
+    // The caller learns only that no line came, so the cause is written here, where it is known.
+    const auto noLine = [&got](const QString& why) -> std::optional<QByteArray> {
+        WarnFailure(QStringLiteral("No whole line was read from the socket"),
+                    Failure{why + QStringLiteral(" (%1 bytes had come)").arg(got.size())});
+        return std::nullopt;
+    };
     while (!got.contains('\n')) {
-        if (got.size() > maxLength) return std::nullopt;
+        if (got.size() > maxLength)
+            return noLine(QStringLiteral("it had not ended within %1 bytes").arg(maxLength));
         // It waits only when nothing is buffered, and a missed deadline ends the read with
         // nothing.
         if (socket.bytesAvailable() == 0 &&
             !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return std::nullopt;
+            return noLine(deadline.hasExpired() ? QStringLiteral("the time ran out")
+                                                : socket.errorString());
         // Each read is capped at maxLength + 2 minus what is held, so an overlong line is caught
         // by the size check on the next pass.
         got += socket.read(maxLength + 2 - got.size());
@@ -79,10 +87,20 @@
         // of disconnection, timeout or Drop ends it.
         socket_->setParent(this);
         connect(socket_, &QLocalSocket::readyRead, this, [this] { Read(); });
-        connect(socket_, &QLocalSocket::disconnected, this, [this] { deleteLater(); });
+        connect(socket_, &QLocalSocket::disconnected, this, [this] {
+            // A sender gone partway through its line is worth a warning. One that sent nothing is
+            // not: Listen probes a socket by connecting to it and leaving again.
+            if (!buffer_.isEmpty())
+                WarnUnanswered(QStringLiteral("the sender left before its line ended"));
+            deleteLater();
+        });
         // The timer uses this object as its context, so it is dropped with the object and never
         // fires on a freed connection.
-        QTimer::singleShot(ComicReceiver::kSendTimeoutMs, this, [this] { Drop(); });
+        QTimer::singleShot(ComicReceiver::kSendTimeoutMs, this, [this] {
+            WarnUnanswered(QStringLiteral("its line had not ended after %1 ms")
+                               .arg(ComicReceiver::kSendTimeoutMs));
+            Drop();
+        });
         if (!SameUser(*socket_)) {
             qWarning("quillzen: a comic handed over by another user was refused");
             Drop();
@@ -101,7 +119,11 @@
         if (end < 0) {
             // With no newline yet, a buffer past kMaxHandedOverPath is dropped unanswered, so a
             // sender cannot make it grow without bound.
-            if (buffer_.size() > kMaxHandedOverPath) Drop();
+            if (buffer_.size() > kMaxHandedOverPath) {
+                WarnUnanswered(
+                    QStringLiteral("its line is longer than %1 bytes").arg(kMaxHandedOverPath));
+                Drop();
+            }
             return;
         }
         done_ = true;
@@ -123,6 +145,15 @@
             const auto deliver = deliver_;
             deliver(*comic);
         }
+    }
+
+    // Says why a sender goes without an answer, and how much of its line had come. It is called
+    // before Drop, as done_ keeps it silent once the connection is answered or dropped: abort()
+    // may raise disconnected, and the timer may still fire while a long delivery runs.
+    void WarnUnanswered(const QString& why) const {
+        if (done_) return;
+        WarnFailure(QStringLiteral("A comic handed over was dropped unanswered"),
+                    Failure{why + QStringLiteral(" (%1 bytes had come)").arg(buffer_.size())});
     }
 
     void Drop() {
@@ -170,16 +201,27 @@
     const QDeadlineTimer deadline(timeoutMs);
     const QDeadlineTimer connectDeadline(std::min(timeoutMs, kConnectTimeoutMs));
     QLocalSocket socket;
+    // Kept for the log: the failure returned carries the last attempt's error alone.
+    int attempts = 0;
+    QString firstError;
     // A copy that has just taken the lock may not be listening yet.
     for (;;) {
         // Each failed attempt is retried after 100 ms until connectDeadline passes; the write and
         // the answer share the longer deadline.
+        ++attempts;
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(static_cast<int>(connectDeadline.remainingTime()))) break;
-        if (connectDeadline.hasExpired())
+        if (attempts == 1) firstError = socket.errorString();
+        if (connectDeadline.hasExpired()) {
+            WarnFailure(QStringLiteral("No running copy was reached, attempts made: %1").arg(attempts),
+                        Failure{QStringLiteral("the first one failed with: ") + firstError});
             return Failure{socketPath + QStringLiteral(": ") + socket.errorString()};
+        }
         QThread::msleep(100);
     }
+    if (attempts > 1)
+        qInfo("quillzen: the running copy was reached at attempt %d; the first failed with: %s",
+              attempts, qUtf8Printable(firstError));
     if (!SameUser(socket))
         return Failure{socketPath + QStringLiteral(": the program listening is another user's")};
     socket.write(line + '\n');
@@ -189,6 +231,11 @@
     if (!answer) return Failure{socketPath + QStringLiteral(": the running copy did not answer")};
     // ReadLine strips the newline, so it is added back before comparing with kTaken.
     if (*answer + '\n' == kTaken) return {};
+    // The reason returned below is cut from where a kRefused answer holds it. Any other answer
+    // loses its first bytes to that cut, so it is logged whole.
+    if (!answer->startsWith(kRefused))
+        WarnFailure(QStringLiteral("The running copy gave an answer of no known form"),
+                    Failure{QStringLiteral("\"%1\"").arg(QString::fromUtf8(*answer))});
     return Failure{FailureKind::Refused,
                    QStringLiteral("refused: ") +
                        QString::fromUtf8(answer->mid(qsizetype(sizeof kRefused) - 1))};
@@ -214,7 +261,14 @@
         // unanswered socket is removed.
         if (probe.waitForConnected(500))
             return Failure{socketPath_ + QStringLiteral(": another program answers on it")};
-        QLocalServer::removeServer(socketPath_);
+        // A failed removal is only logged: listen below decides the outcome, and the warning
+        // then stands beside its error.
+        if (QLocalServer::removeServer(socketPath_))
+            qInfo("quillzen: removed %s, as nobody answers on it: %s",
+                  qUtf8Printable(socketPath_), qUtf8Printable(probe.errorString()));
+        else
+            WarnFailure(QStringLiteral("A socket nobody answers on could not be removed"),
+                        Failure{socketPath_});
     }
     if (!server_.listen(socketPath_))
         return Failure{socketPath_ + QStringLiteral(": ") + server_.errorString()};
